The call-site list in the allocation report is meant to show who touched the heap, but it records calls rather than callers. One call site that allocates in a loop can take up all sixteen entries, so the list repeats the same line and leaves out the other offenders. Please list each recorded caller once, and show its number of calls when that is more than one. When there are more callers than the list can hold, end it with a line giving the number of calls left out. The counts themselves must stay as they are.

The hooks report two things: totals per kind of call, and a short list of who made the calls. The totals are fine. The list is the weak part, because `note` reserves a new index from `siteCount` for every plug-in call and stores the caller's address there if the index is below `maxSites`, which is 16. Nothing checks whether that address is already stored. The table therefore holds the first sixteen calls, although a person reading the report wants the first sixteen callers.

On an audio thread the two differ a great deal, since a heap call there usually sits in a per-voice or per-sample loop. Suppose a loop runs ten times with one `new` at return address A and one `delete` at return address B, and a `malloc` at C follows. The present code sees 20 calls before C, so the sixteen slots hold A and B alternately. C gets index 20 and is dropped. The report prints sixteen lines with two distinct contents, and the developer learns about C only after fixing the loop and running the stress test again. `AllocationChecks.cpp`, `Automation.cpp` and `StateChecks.cpp` all take the text from `allocationSites`, so the loss affects each of those reports.

Removing duplicates in `allocationSites` when the text is built would be the smallest change, but it does not help. By then C has already been lost, and the output would merely shrink from sixteen lines to two. Raising `maxSites` only moves the limit, because a longer loop fills a larger table just as easily. The decision has to be made when the call is recorded.

So I make the table a set of callers. Each slot becomes a `Site` with the caller's address and a call count, and `recordSite` walks the slots in order. If a slot already holds this caller, the call is added to its count. If the slot is empty, the caller claims it. With the loop above, A takes the first slot and ends at 10 calls, B takes the second and also ends at 10, and C takes the third with one call. The report then has three lines, the first two ending in "(10 calls)".

The code runs inside the allocator hooks, which limits what it can use. A standard map or set would allocate and so call back into the hooks, and a mutex would add waiting to calls whose timing belongs to the plug-in. A fixed array of atomics avoids both. `Site` has constant initialisers, so the array needs no run-time construction and is usable even for a very early `malloc`. The walk costs at most sixteen relaxed loads plus one increment, and a compare-exchange at each slot it finds empty, which is acceptable in a stress test.

Claiming a slot needs care, because several threads may count at once. The current code avoids collisions by giving every call its own index, and that no longer works when calls share slots. I use `compare_exchange_strong` on the empty slot. If another thread wins, the failed exchange writes the winner's address into `held`, and the comparison that follows handles both outcomes. If the winner recorded the same caller, this call joins its count, and otherwise the walk moves on to the next slot. Two threads arriving with the same new caller therefore end up in one slot.

The table can still fill up, and today that happens silently. With eighteen distinct callers making one call each, the present report shows sixteen lines and no hint that two calls are missing. I count the calls that find neither their caller nor a free slot in `unlistedCalls`, and print that number on a closing line, so the same input gives sixteen lines followed by "(calls from other sites: 2)". The number is of calls and not of callers, because distinguishing further callers would need the storage that has just run out. The wording says so.

The text for an ordinary entry should not change without a reason. The file, symbol and offset part stays as it is, and the call count is appended only when it is above one, so a caller seen once prints exactly the line it prints now. With no recorded calls the result is still an empty string. Calls from the host return from `note` before the recording step, so they still leave no site.

Two other places depend on the old layout. `resetAllocationCounts` has to clear the address and the count of each slot as well as `unlistedCalls`, since otherwise counts from one measured block would leak into the next. `allocationSites` can no longer take its length from `siteCount`, so it goes over the whole table and skips empty slots. That also removes a small oddity: an index reserved but not yet stored could be read as a null address.

A test should make repeated calls from one place in a loaded library, then one call from another place, and expect two lines with a count only on the first. It should also use more than sixteen callers and check the closing line, then reset and expect empty text. The totals from `allocationCounts` should match the number of calls in each case, because the increment of `counters` still comes before any site is looked up.

@@ -55,15 +55,42 @@
 // Relaxed atomics, since only the totals matter and they are read after the counted block has
 // returned.
 std::array<std::atomic<std::uint64_t>, kindCount> counters {};
-// After 16 recorded callers, further calls are still counted but their addresses are not kept.
+// One distinct caller and the number of its counted calls. An empty slot has a null caller.
+struct Site
+{
+    std::atomic<void*> caller { nullptr };
+    std::atomic<std::uint64_t> calls { 0 };
+};
+
+// Holds the first 16 distinct callers. Constant-initialised, like the counters, so the hooks can
+// use it at any time.
 constexpr std::size_t maxSites = 16;
-std::array<std::atomic<void*>, maxSites> sites {};
-// Keeps rising past maxSites; readers clamp it.
-std::atomic<std::size_t> siteCount { 0 };
+std::array<Site, maxSites> sites {};
+// Calls whose caller found no slot; they are still counted under their kind.
+std::atomic<std::uint64_t> unlistedCalls { 0 };
+
+// Adds a call to its caller's slot, claiming the first empty one for a new caller. It runs inside
+// the hooks, so it must neither allocate nor lock.
+inline void recordSite (void* caller) noexcept
+{
+    for (auto& site : sites)
+    {
+        void* held = site.caller.load (std::memory_order_relaxed);
+        // When another thread claims the slot first, the failed exchange puts its caller in held.
+        if (held == nullptr && site.caller.compare_exchange_strong (held, caller, std::memory_order_relaxed))
+            held = caller;
+        if (held == caller)
+        {
+            site.calls.fetch_add (1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    unlistedCalls.fetch_add (1, std::memory_order_relaxed);
+}
 
 // Returns at once unless this thread is inside a CountingScope. A caller inside the executable
-// counts as a host call with no site; any other call counts under its kind and stores the caller's
-// address while slots remain.
+// counts as a host call with no site; any other call counts under its kind and is recorded against
+// its caller.
 inline void note (Kind kind, void* caller) noexcept
 {
     if (! counting)
@@ -74,10 +101,7 @@
     counters[kind].fetch_add (1, std::memory_order_relaxed);
     if (kind == kindHost)
         return;
-    // Each call reserves its own slot, so concurrent calls never write the same entry.
-    const auto index = siteCount.fetch_add (1, std::memory_order_relaxed);
-    if (index < maxSites)
-        sites[index].store (caller, std::memory_order_relaxed);
+    recordSite (caller);
 }
 
 // A zero size becomes 1 so a successful call always returns a distinct block.
@@ -238,8 +262,11 @@
     for (auto& c : counters)
         c.store (0, std::memory_order_relaxed);
     for (auto& s : sites)
-        s.store (nullptr, std::memory_order_relaxed);
-    siteCount.store (0, std::memory_order_relaxed);
+    {
+        s.caller.store (nullptr, std::memory_order_relaxed);
+        s.calls.store (0, std::memory_order_relaxed);
+    }
+    unlistedCalls.store (0, std::memory_order_relaxed);
 }
 
 // Fields follow the order of AllocationCounts, which this brace initialisation depends on.
@@ -252,14 +279,16 @@
 
 // Resolves each recorded caller with dladdr into file, symbol and offset. The offset is from the
 // symbol, or from the file's base when no symbol is found; an address dladdr cannot place is
-// printed raw.
+// printed raw. A caller with more than one call is followed by their number, and a closing line
+// gives the calls whose caller found no slot.
 std::string allocationSites()
 {
     std::ostringstream result;
-    const auto count = std::min (siteCount.load(), maxSites);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        void* address = sites[i].load();
+    for (const auto& site : sites)
+    {
+        void* address = site.caller.load();
+        if (address == nullptr)
+            continue;
         Dl_info info {};
         auto& line = result;
         line << "\n    ";
@@ -273,7 +302,13 @@
         {
             line << address;
         }
-    }
+        const auto calls = site.calls.load();
+        if (calls > 1)
+            line << " (" << calls << " calls)";
+    }
+    const auto unlisted = unlistedCalls.load();
+    if (unlisted > 0)
+        result << "\n    (calls from other sites: " << unlisted << ")";
     return result.str();
 }
 
